Stopping the core also stops its direct child processes, but those are found only by running pgrep. On a system without pgrep, such as a minimal container or a trimmed-down desktop, the listing comes back empty. The children are then not signalled individually, and nothing indicates that they were missed. The direct children of a process should be found on such a system too, so that tools started by the core are stopped along with it. Where pgrep does list children, its result must stay exactly as it is today.

get_descendant_pids runs pgrep -P, passes the output through valid_utf8 and hands it to parse_process_ids. run_for_output is declared to return empty text when a program cannot be started, and it does not look at the exit status. An empty result therefore has two meanings that the function cannot tell apart: the process has no children, or pgrep is not installed. In the second case kill() gets an empty list from list_children(pid), so its loop with SIGTERM has nothing to signal. A child that has moved to a process group of its own probably outlives the core in that case.

The information does not depend on pgrep. /proc has one directory per process, named after its id, and read_stat already gives the parent of a process from there. list_children relies on that same function to check the parent once it holds a pidfd. A scan over /proc that keeps the ids whose stat->parent is the wanted process therefore answers the same question as pgrep -P, including the restriction to direct children.

I considered dropping pgrep and always scanning. That would leave one mechanism instead of two, but get_descendant_pids is declared as listing the children as pgrep -P lists them, and the shell tests and the desktop benchmark call it as well. Keeping pgrep first means that a non-empty result is returned unchanged, in the same order. The other option is to detect that pgrep is missing, but run_for_output does not report that, and its interface lies outside this change. Scanning whenever no ids came back needs no such signal. The price is a walk over /proc when a process really has no children, which is a short read per running process, and I accept that for an operation as rare as stopping the core.

The scan needs to decide whether a directory name is a process id, because /proc also holds entries such as self and meminfo. parse_process_ids already contains that check: std::from_chars must succeed and must consume the whole text. I move it into parse_id, which returns an optional, and use it in both places. The trimming and the optional leading plus sign stay in parse_process_ids, since they concern pgrep's output format and not directory names.

Take a core with pid 500 and one child 512, on a machine without pgrep. Today the output is "", parse_process_ids returns an empty vector, and that is what get_descendant_pids returns. With the scan, the name self is rejected by parse_id, 512 is accepted, its parent is read as 500, and the result holds 512. For the text "12\n+34\nx5\n", parse_process_ids gives 12 and 34 both before and after, because x5 fails the same check.

Processes come and go while the directory is read. One that ends between being seen and being read gives no Stat, so it is skipped. The directory iteration uses the std::error_code overloads, because an exception in the middle of kill() would prevent the remaining signals. If /proc cannot be read, the result is simply what was found so far. An id could also be reused after the scan, but list_children still opens the pidfd first and checks the parent afterwards, so scanned ids get the same protection as those from pgrep. That does mean reading the stat text twice for a scanned child, and the second read is the one that matters for safety.

Two comments name pgrep as the only source of the ids. The one above list_children speaks of an id reused since pgrep listed it, and the one in kill() explains the early listing by what pgrep can find. The reasons still hold, because a reparented child no longer has the core as its parent in /proc either, so I only reword them to cover both sources.

A test should start a process with a known child, point PATH at an empty directory, and expect get_descendant_pids to return exactly that child's id. With the same PATH, a process without children should give an empty vector, and a grandchild should not appear in its grandparent's result. The existing expectations for parse_process_ids, among them 4294967296 being skipped as too large and -7 being rejected, already pin down the check that moves into parse_id.

@@ -148,6 +148,15 @@
   bool leads_group = false;
 };
 
+// The whole text as one decimal id that fits 32 bits: "12" gives 12, while "12a", "self" and ""
+// give nothing.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (text.empty() || failure != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
 struct Stat {
   std::uint32_t parent = 0;
   std::uint32_t group = 0;
@@ -169,8 +178,24 @@
   return stat;
 }
 
+// The direct children of a process, found without pgrep: /proc has a folder for each process, named
+// after its id. A process that ends during the scan has no stat text left and is passed over.
+std::vector<std::uint32_t> scan_children(std::uint32_t parent) {
+  std::vector<std::uint32_t> children;
+  // Errors end the scan instead of throwing, so that a kill goes on with what was found.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const auto id = parse_id(entry->path().filename().string());
+    if (!id) continue;
+    const auto stat = read_stat(*id);
+    if (stat && stat->parent == parent) children.push_back(*id);
+  }
+  return children;
+}
+
 // The order matters: the pidfd is opened first and the parent read afterwards. Had the id been
-// reused since pgrep listed it, the new process would normally show another parent and be dropped.
+// reused since it was listed, the new process would normally show another parent and be dropped.
 // The caller owns the descriptors and must pass the list to release().
 std::vector<ListedChild> list_children(std::uint32_t core) {
   std::vector<ListedChild> children;
@@ -252,16 +277,17 @@
     auto line = trim(output.substr(0, end));
     output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     if (line.starts_with('+')) line.remove_prefix(1);
-    std::uint32_t id = 0;
-    const auto [rest, failure] = std::from_chars(line.data(), line.data() + line.size(), id);
-    if (!line.empty() && failure == std::errc() && rest == line.data() + line.size()) ids.push_back(id);
+    if (const auto id = parse_id(line)) ids.push_back(*id);
   }
   return ids;
 }
 
-// pgrep -P lists direct children only, so grandchildren are not in the result.
+// pgrep -P lists direct children only, so grandchildren are not in the result. An empty list can
+// mean that there are no children or that pgrep is not installed, so /proc is asked then.
 std::vector<std::uint32_t> get_descendant_pids(std::uint32_t pid) {
-  return parse_process_ids(valid_utf8(run_for_output({"pgrep", "-P", std::to_string(pid)})));
+  auto ids = parse_process_ids(valid_utf8(run_for_output({"pgrep", "-P", std::to_string(pid)})));
+  if (ids.empty()) ids = scan_children(pid);
+  return ids;
 }
 
 void CoreInput::kill() {
@@ -275,7 +301,7 @@
   if (!handle) return;
 
   // Listed before the first signal, because once the core ends its children get another parent and
-  // pgrep no longer finds them under this pid.
+  // neither pgrep nor /proc shows them under this pid any more.
   auto first = list_children(pid);
   handle->signal(SIGTERM);
   for (const auto& listed : first) signal_child(listed, SIGTERM);
